Linting one file of a content folder can wrongly come out clean. If a folder name on the path contains a colon, every finding for that file is lost. A misspelt path passes without a word. Both end in a success status, so a broken lesson can slip through. With `--brief`, such a colon also lumps the warnings of different files under a cut-off name. In a single-file report, a message that merely ends in a bracket is counted as a style rule. Findings should stay tied to their real file and rule, and a path that does not exist should be an error.

I start from what `LintSources` does with a single file. It lints the whole content folder around the file, because the scripts need the folder's pictures and names, and then keeps the findings that belong to that file. The trouble is in how it decides what belongs. By then a finding is only a string such as `FILE:LINE: message`, and the `keep` lambda recovers the file name by cutting the string at `m.find(':')`.

The first colon is the one after the file name only if the path itself has no colon. Suppose the file is `/srv/tv:1994/content/wstep.dats` and has an error on line 12. The string starts with `/srv/tv:1994/content/wstep.dats:12:`, so the first colon is at index 7 and the lambda compares `/srv/tv` with the canonical path of the file. They differ, the `continue` runs, and the same happens to every other finding. The report is empty, and `Lint` returns 1 only if there is an error, so the run succeeds.

A misspelt path ends the same way by another route. For `content/wstpe.dats`, with no such file, `ContentRoot` still finds the folder above it, `LintFolder` checks all the real files, and none of their findings matches the misspelt name. The result is again an empty report and status 0. This is probably the more frequent mistake, since it needs only a typing slip, and a clean lint is exactly what the author hopes to see.

The brief output has the same weakness. `Lint` fills `perFile` with `m.substr(0, m.find(':'))`, so for a folder under `/srv/tv:1994` all warnings are counted under the one key `/srv/tv`. The user gets a single line for something that is not a file, with advice to lint that name.

The style counts are also read back from text. For a single file, `LintSources` treats any message whose last character is `]` as a style finding and takes the rule from what follows the last `[`. Style messages do end in their rule, but compile and lint messages go through the same loop. One that happens to end in a bracket creates a rule that does not exist. The folder report does not have this problem, because `LintFolder` counts straight from `StyleFinding`.

So there is one cause behind three of these symptoms: the linter knows the file and the rule when it makes a finding, flattens them into a string, and then guesses them back. I could make the guess smarter, for instance by searching for a colon followed by digits and another colon. But a folder name may contain that pattern too, and findings without a line number do not have it. I prefer not to guess at all.

I therefore introduce an internal `Finding`, which holds the file, the line, the rest of the text, the style rule and whether it is an error. `LintFolder` returns a vector of these. A new `FindingsOf` does the narrowing that `LintSources` does today, and `Report` turns the result into a `LintReport` at the very end. `LintReport` keeps its shape, because other code reads `errors`, `warnings` and `styleCounts` as they are declared, and `LintTree` still passes on the plain error strings.

`Diag` also stays as it is. It is shared with the compilers and already formats its messages, so `Collect` only has to separate the file from the rest. That is safe, because the length of `diag.file` is known at that point and no colon has to be searched for. `LineOf` already relies on the same fact. I keep the remainder exactly as `Diag` wrote it, from the colon after the file name onwards, so the text shown is the file followed by that remainder and comes out unchanged.

For the narrowing I keep the comparison of canonical paths, now applied to `f.file`. A path given relative to the current folder must still match the absolute one from the folder walk. A kept finding then gets `path` as its file, so the user sees the name as it was typed, as today. With the example above, `f.file` is the full `/srv/tv:1994/content/wstep.dats`, it matches, and the line 12 error is reported and fails the run.

The missing path needs its own check, because better matching cannot help when there is nothing to match. `FindingsOf` tests `fs::exists` before anything else and answers with one error, `cannot read the file`, made through `Diag` with line 0. For the misspelt example the output becomes `content/wstpe.dats: cannot read the file` and the status is 1. Doing this first also covers a misspelt folder name. I reuse the wording that the linter already has for unreadable sources, so that a missing source does not get two different messages depending on where it is supposed to lie.

Order matters, because tests and readers compare the lists. `LintFolder` puts the picture messages first, then those of each script or help file sorted by line, and the style findings last. I keep that sequence in the one vector, and `Report` walks it once and sends each finding to errors or warnings, so both lists come out in the present order. The sort for scripts and help moves from strings to the `line` member and stays stable. Picture messages are not sorted today, and I leave that alone.

The counts become simple. `Report` increases `styleCounts` only when `rule` is not empty, and `Collect` always leaves it empty, so a bracket at the end of a compile message no longer means anything. In `Lint`, the brief branch counts `f.file` of each finding that is not an error. For ordinary paths both give the same numbers as before, since the file and the rule are the same ones that the string parsing recovered.

A test should build a temporary content folder with `TERMS.md` below a directory whose name contains a colon, put a faulty script in it, and check that `LintTree` on that one file returns its errors, each beginning with the path as given. That test belongs on systems that allow a colon in a directory name. A second test should lint a name that does not exist in such a folder and expect exactly one error. A third should compare `styleCounts` from a single-file report with the style findings that the folder report lists for the same file.

The remaining risk is a script that calls the linter on a path that may be absent and relies on silence. I accept that, because such a call checks nothing today, and saying so is the point of this work. The folder run over `content` that the test and the benchmark use passes an existing directory, so it goes through `LintFolder` as before.

@@ -4,8 +4,10 @@
  * or help file, because scripts are checked against those names and hot area counts. For a script,
  * ScriptLinter splits the lines into pages, checks each page line by line, then simulates it to
  * follow the pen, the registers and the jumps. Values that cannot be known beforehand are carried
- * as unknown, and checks that depend on them are skipped. LintSources narrows a folder's report to
- * one file where needed, and Lint prints it and turns it into an exit status.
+ * as unknown, and checks that depend on them are skipped. Each finding of a folder keeps its file,
+ * its line and its style rule beside its text, so FindingsOf can narrow them to one file and Lint
+ * can count them by file without searching the text. Report turns them into the LintReport that
+ * LintSources hands out, and Lint prints it and turns it into an exit status.
  */
 #include "tools/tvtool/lint.h"
 
@@ -675,6 +677,31 @@
   return std::atoi(message.c_str() + std::min(message.size(), file.size() + 1));
 }
 
+// One finding on its way to the report. File and rule are kept apart from the text because they
+// cannot be read back from it safely: a path may hold a colon, and any message may end in a
+// bracket.
+struct Finding {
+  std::string file;
+  int line = 0;       // 0: the finding concerns the file as a whole
+  std::string rest;   // the text after the file name, from its colon on: ":12: message"
+  std::string rule;   // the course-style rule, empty for every other check
+  bool error = true;  // false: a warning
+
+  std::string Text() const { return file + rest; }
+};
+
+// Appends the messages of a diag, in their order. Each begins with the diag's file name, so its
+// length tells where the rest starts.
+void Collect(const Diag& diag, std::vector<Finding>& findings) {
+  for (const std::string& m : diag.messages) {
+    Finding f;
+    f.file = diag.file;
+    f.line = LineOf(m, diag.file);
+    f.rest = m.substr(std::min(m.size(), diag.file.size()));
+    findings.push_back(std::move(f));
+  }
+}
+
 }  // namespace
 
 void LintScript(const ScriptFile& script, engine::ScriptKind kind, const LintContext& context,
@@ -707,44 +734,42 @@
   return fs::exists(root / "TERMS.md", ec) ? root : fs::path();
 }
 
-// Declared here because LintSources calls it before its definition.
-LintReport LintFolder(const std::string& path, const std::string& have);
-}  // namespace
+// Declared here because FindingsOf calls it before its definition.
+std::vector<Finding> LintFolder(const std::string& path, const std::string& have);
 
 // One file of a content folder is linted with the whole folder around it (its pictures,
 // the help, the other scripts' names), and only its own findings are kept.
-LintReport LintSources(const std::string& path, const std::string& have) {
+std::vector<Finding> FindingsOf(const std::string& path, const std::string& have) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  // A misspelt name would match no finding of the folder around it and so pass as clean.
+  if (!fs::exists(path, ec)) {
+    Diag diag(path);
+    diag.Error(0, "cannot read the file");
+    std::vector<Finding> missing;
+    Collect(diag, missing);
+    return missing;
+  }
   const fs::path root = ContentRoot(path);
   // A folder, or a file outside any content folder, is linted just as it is given.
   if (fs::is_directory(path, ec) || root.empty()) return LintFolder(path, have);
-  const LintReport all = LintFolder(root.string(), have);
+  std::vector<Finding> all = LintFolder(root.string(), have);
   // Both sides are brought to canonical form, so a relative path still matches the one the folder
   // walk produced.
   const fs::path self = fs::weakly_canonical(fs::absolute(path, ec), ec);
-  LintReport mine;
-  auto keep = [&](const std::vector<std::string>& from, std::vector<std::string>& to) {
-    for (const std::string& m : from) {
-      const size_t colon = m.find(':');
-      if (fs::weakly_canonical(fs::path(m.substr(0, colon)), ec) != self) continue;
-      // Puts the path back as the caller wrote it, in place of the one under the content root.
-      to.push_back(path + m.substr(colon));
-    }
-  };
-  keep(all.errors, mine.errors);
-  keep(all.warnings, mine.warnings);
-  // The counts of the full report cover the whole folder, so they are made anew from the rule name
-  // in brackets at the end of each kept message. Index 0 counts errors and index 1 warnings.
-  for (const std::string& m : mine.errors)
-    if (m.back() == ']') ++mine.styleCounts[m.substr(m.rfind('[') + 1, m.size() - m.rfind('[') - 2)][0];
-  for (const std::string& m : mine.warnings)
-    if (m.back() == ']') ++mine.styleCounts[m.substr(m.rfind('[') + 1, m.size() - m.rfind('[') - 2)][1];
+  std::vector<Finding> mine;
+  for (Finding& f : all) {
+    if (fs::weakly_canonical(fs::path(f.file), ec) != self) continue;
+    // Puts the path back as the caller wrote it, in place of the one under the content root.
+    f.file = path;
+    mine.push_back(std::move(f));
+  }
   return mine;
 }
 
-namespace {
-LintReport LintFolder(const std::string& path, const std::string& have) {
+// Lints a file or every source under a folder. The findings come in the order of the report: the
+// pictures, then the scripts and help files, then the course style.
+std::vector<Finding> LintFolder(const std::string& path, const std::string& have) {
   namespace fs = std::filesystem;
   std::vector<fs::path> files;
   std::error_code ec;
@@ -757,7 +782,7 @@
   }
   // Directory iteration has no fixed order; sorting makes the report the same from run to run.
   std::sort(files.begin(), files.end());
-  std::vector<std::string> messages;
+  std::vector<Finding> findings;
   LintContext context;
   context.knowsPackage = true;
   // `have` is a folder of finished package files. Their names count as present, but no hot areas
@@ -783,7 +808,7 @@
       context.packageFiles.insert(name);
       context.pictureAreas[name] = int(picture.areas.size());
     }
-    messages.insert(messages.end(), diag.messages.begin(), diag.messages.end());
+    Collect(diag, findings);
   }
   // All script names are entered before the first script is linted, as a script may name one that
   // sorts after it.
@@ -817,30 +842,48 @@
       ScriptFile script;
       if (CompileScriptSource(text, diag, script)) LintScript(script, kind, context, diag);
     }
-    // In line order: the checks run one after another over the file.
-    std::stable_sort(diag.messages.begin(), diag.messages.end(),
-                     [&](const std::string& a, const std::string& b) {
-                       return LineOf(a, name) < LineOf(b, name);
-                     });
-    messages.insert(messages.end(), diag.messages.begin(), diag.messages.end());
-  }
-
-  LintReport report;
+    // In line order: the checks run one after another over the file. Only this file's findings
+    // are sorted; those of the files before it keep their place.
+    const size_t before = findings.size();
+    Collect(diag, findings);
+    std::stable_sort(findings.begin() + ptrdiff_t(before), findings.end(),
+                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
+  }
+
   // Everything gathered so far counts as an error; the warnings come from the style check that
   // follows.
-  report.errors = std::move(messages);
   const fs::path root = ContentRoot(path);
-  for (const StyleFinding& f : CheckCourseStyle(files, root)) {
+  for (const StyleFinding& s : CheckCourseStyle(files, root)) {
+    Finding f;
+    f.file = s.file;
+    f.line = s.line;
     // A finding without a line number leaves that part out, giving "FILE: message". The rule in
-    // brackets at the end is what LintSources counts by.
-    std::string m = f.file + (f.line > 0 ? ":" + std::to_string(f.line) : std::string()) + ": " +
-                    (f.error ? "" : "warning: ") + f.message + " [" + f.rule + "]";
-    (f.error ? report.errors : report.warnings).push_back(std::move(m));
-    ++report.styleCounts[f.rule][f.error ? 0 : 1];
+    // brackets at the end is for the reader; the counts use the rule member.
+    f.rest = (s.line > 0 ? ":" + std::to_string(s.line) : std::string()) + ": " +
+             (s.error ? "" : "warning: ") + s.message + " [" + s.rule + "]";
+    f.rule = s.rule;
+    f.error = s.error;
+    findings.push_back(std::move(f));
+  }
+  return findings;
+}
+
+// The findings as the texts and counts that callers get. Errors and warnings each keep the order
+// of the findings.
+LintReport Report(const std::vector<Finding>& findings) {
+  LintReport report;
+  for (const Finding& f : findings) {
+    (f.error ? report.errors : report.warnings).push_back(f.Text());
+    // Index 0 counts errors and index 1 warnings.
+    if (!f.rule.empty()) ++report.styleCounts[f.rule][f.error ? 0 : 1];
   }
   return report;
 }
 }  // namespace
+
+LintReport LintSources(const std::string& path, const std::string& have) {
+  return Report(FindingsOf(path, have));
+}
 
 // Gives the errors alone; warnings are dropped.
 std::vector<std::string> LintTree(const std::string& path, const std::string& have) {
@@ -851,12 +894,14 @@
 // do not fail a run. With `brief` the warnings shrink to one count per file; the errors are
 // printed in full either way.
 int Lint(const std::string& path, const std::string& have, bool summary, bool brief) {
-  const LintReport r = LintSources(path, have);
+  const std::vector<Finding> findings = FindingsOf(path, have);
+  const LintReport r = Report(findings);
   for (const std::string& m : r.errors) std::fprintf(stderr, "%s\n", m.c_str());
   if (brief) {
     std::map<std::string, int> perFile;
-    // The text before the first colon is taken as the file name.
-    for (const std::string& m : r.warnings) ++perFile[m.substr(0, m.find(':'))];
+    // Counted from the findings, as the texts in the report no longer tell where the name ends.
+    for (const Finding& f : findings)
+      if (!f.error) ++perFile[f.file];
     for (const auto& [file, n] : perFile)
       std::fprintf(stderr, "%s: %d course-style warning%s (tvtool lint %s lists them)\n",
                    file.c_str(), n, n == 1 ? "" : "s", file.c_str());
